`axis define A` treats the new address as good once something answers there, even when more than one unit does. The unit then cannot be addressed alone. Define should report this as a failure with a message, and the JSON of define and select should tell whether the address is shared.

After a define, the JSON member `answers` is `found.has_value()`, and the only failure that follows directly is `!found`. However, `FoundUnit` also carries `collision`, which is true when more than one unit answered at the address. Such a result still has a value, so it passes as an answer. The session refuses a define when two units answer its address question, but a unit that does not answer that question can already sit at the new address unnoticed. The probe afterwards is then the first place where the clash shows.

Take axis 3 defined as 12. If two units answer at 12, the present lines give `answers` true and the text "Axis 3 is now 12", print no error here, and probably end as a success. With the new lines, `answers` stays true, because something did answer, and `collision` is true. stderr gets "More than one unit answers at axis 12 after the change", and the command returns `ExitNoUnit`. If one unit answers at 12, `collision` is false and the `!found` check is passed as before. If nobody answers, `collision` is also false and the existing no-answer message is printed.

I keep `answers` as it is and add a separate member, because changing what `answers` means would break scripts that read it, while the document format allows new members. `ExitNoUnit` suits the failure, since no single unit can be reached at that address. The message takes `code::Error`, which is meant for a failure without a code of its own; `code::NoAnswer` would be wrong. I still fill `text_`, because the address change has been sent and the operator needs to know that.

For select, `unitAt(address)` already records a collision, so I only expose it in the JSON and leave the text and exit code alone. An address with no recorded model answer gives false. A test should cover a define onto an address that is already taken, checking the exit code, the message and both members, and a define onto a free address, where `collision` is false. It should also cover a select on a shared address.

@@ -65,6 +65,9 @@
             });
         json_ = unitJson();
         json_[QStringLiteral("answers")] = answered;
+        // Two units at one address both take every line sent to it.
+        const auto selected = s.unitAt(address);
+        json_[QStringLiteral("collision")] = selected && selected->collision;
         json_[QStringLiteral("fields")] = fieldsJson();
         text_ = unitLine() + fieldsText();
         if (!answered) {
@@ -90,7 +93,19 @@
     json_ = unitJson();
     json_[QStringLiteral("previous")] = addressJson(was);
     json_[QStringLiteral("answers")] = found.has_value();
+    // Another unit may have had the new address already, one that did not
+    // answer the address question: the two now share it.
+    const bool collision = found && found->collision;
+    json_[QStringLiteral("collision")] = collision;
     text_ = QStringLiteral("Axis %1 is now %2\n").arg(was, address);
+    if (collision) {
+        // The change was sent, so the text above stands; but no single unit
+        // can be reached at the new address.
+        printError(
+            QStringLiteral("More than one unit answers at axis %1 after the change").arg(address),
+            code::Error);
+        return ExitNoUnit;
+    }
     if (!found) {
         printError(QStringLiteral("No answer from axis %1 after the change").arg(address),
                    code::NoAnswer);
